The header link tests leave a good part of the promised behaviour unchecked. The layout cases use one right edge, one bar height and the same kind of width difference in both columns. Reading is checked for single captions and targets, and relative targets are resolved against one folder. A mistake in any of these could pass unnoticed. The tests should also cover four complete links with shuffled keys beside a foreign section, a missing caption or target, columns that differ in kind, another edge and height, and a second folder. Existing checks stay, and the program does not change.

The tests for the header links check the right functions, but with inputs that vary too little. HeaderLinkPlaces takes the right edge and the bar height as parameters, yet the test passes 1000 and 39 for every row of its table. HeaderLinkTarget takes a folder, yet the loop passes dir.path() for every link. An implementation that ignored those parameters and used fixed values would satisfy the present expectations, so the tests do not pin what the parameters are for.

The layout table has a second blind spot. In its first row both columns have the wider label on top, in its second row both have the wider label below, and in the third row the labels in each column are equal. The two columns therefore always fall under the same rule. Code that decided once, for both columns together, whether to add the gap of 10 would still pass all three rows. The header describes links 3 and 4 as the right column and links 1 and 2 as the one left of it, so I read the rule as one that applies to each column separately.

Take the widths 60, 40, 30 and 80 with the edge at 1000. The right column is 80 plus the gap, so it starts at 910. The left column has its wider label on top, so it takes 60 without a gap and starts at 850. If the gap were decided jointly from the right column, the left one would start at 840. No present row tells these two results apart, while the new row expects 850. The mirrored widths 40, 60, 80 and 30 give 920 for the right column and again 850 for the left one, this time because the left column is the one that carries the gap.

For the edge and the height I make right, barHeight and the top of the second row part of each table row. The three existing rows keep 1000, 39 and 19, so they check exactly what they check now. One further row reuses the widths of the first with an edge of 640 and a height of 51. It expects lefts of 500 and 560 and a second row at 25, while the first row stays at 1. I choose an odd height because 39 is odd too, and its expected value of 19 already shows that half the height is rounded down. An even height would add little.

On the reading side, the present assertions look at both halves of links[0], but at only one half of each of the other three. If a caption slipped into the Link of the same entry, or a target into its Caption, nothing would fail there. I add the three missing halves, each expected to be empty. This holds as long as the settings of that test lack those keys. That is probably so, since links[1].Caption is already expected to be empty, but it is worth confirming before relying on it.

A sparse file also cannot show that all four numbers map to their own places. The new test therefore writes four complete pairs, with the keys out of order. In front of them stands a section called Other, which has its own LabelName_2 and LabelLink_2, and a fifth pair stands among the right ones. The header promises the section HeaderLinks and an array of four, so links[1] has to be Price list with b.pdf. It must not be Elsewhere with x.pdf, and the fifth pair has no place to go. The space in Price list checks that a caption of two words arrives whole.

The same test passes each Link that was read to HeaderLinkTarget, after creating the file of that name in the temporary folder. This joins the two functions in the way the tool bar probably uses them. A value that came back with a stray line ending would already fail the comparison with the expected name, and the last check then confirms that the name leads to the file. I print the index with every comparison in the loop, because otherwise a failure would not say which of the four links is wrong.

For the folder parameter, a.pdf is the useful name, because it exists in docs/plain and not in the top folder. Resolved against docs/plain it must give the URL that the table already expects for docs/plain/a.pdf. Resolved against dir.path() it must give an empty URL. In the other direction, doc.pdf resolved against docs/plain must be empty as well, since that file lies two levels up. Together these three checks rule out both a fixed folder and a fallback to another one. The expected URL is now needed twice, so I give it a name beside docUrl.

I considered adding a folder field to the click table, as I do for the edge and the height in the layout table. There it pays off, because the table is short and each row is made of numbers. Here it would repeat dir.path() in every existing row for the sake of three checks, so separate expectations after the loop are easier to read. I also leave the existing layout rows as literal sums such as 1000 - 80 - 60, because they show which width and which gap make up each position.

Nothing outside the tests has to change. The new expectations rest on what the header states and on the values that the existing rows already fix. The one inference is that each column decides about its gap alone. It fits all three present rows, and it is the simplest rule that does, but the mixed rows are the ones to look at first if the suite disagrees. I leave out captions with commas or non-ASCII letters, because how the reader treats them still has to be checked in the implementation.

@@ -19,6 +19,10 @@
     EXPECT_EQ(links[0].Caption, QStringLiteral("Site"));
     EXPECT_EQ(links[0].Link, QStringLiteral("https://example.org/"));
     EXPECT_EQ(links[1].Caption, QString());
+    // A missing key leaves its own half empty, whatever the other half holds.
+    EXPECT_EQ(links[1].Link, QString());
+    EXPECT_EQ(links[2].Link, QString());
+    EXPECT_EQ(links[3].Caption, QString());
     EXPECT_EQ(links[2].Caption, QStringLiteral("Help"));
     EXPECT_EQ(links[3].Link, QStringLiteral("doc.pdf"));
     // No file: four empty links.
@@ -26,22 +30,52 @@
         EXPECT_TRUE(l.Caption.isEmpty() && l.Link.isEmpty());
 }
 
+TEST(HeaderLinks, EachLinkIsReadByItsNumberInItsSection)
+{
+    QTemporaryDir dir;
+    QFile ini(dir.filePath(QStringLiteral("settings.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    // Out of order, after another section with the same keys, and with a fifth link among them.
+    ini.write("[Other]\r\nLabelName_2=Elsewhere\r\nLabelLink_2=x.pdf\r\n"
+              "[HeaderLinks]\r\nLabelLink_4=d.pdf\r\nLabelName_4=Fourth\r\nLabelName_5=Fifth\r\nLabelLink_5=e.pdf\r\n"
+              "LabelName_2=Price list\r\nLabelLink_2=b.pdf\r\nLabelLink_1=a.pdf\r\nLabelName_1=First\r\n"
+              "LabelName_3=Third\r\nLabelLink_3=c.pdf\r\n");
+    ini.close();
+    const QString captions[] = {QStringLiteral("First"), QStringLiteral("Price list"), QStringLiteral("Third"), QStringLiteral("Fourth")};
+    const QString files[] = {QStringLiteral("a.pdf"), QStringLiteral("b.pdf"), QStringLiteral("c.pdf"), QStringLiteral("d.pdf")};
+    const THeaderLinks links = ReadHeaderLinks(ini.fileName());
+    for (size_t i = 0; i < links.size(); ++i) {
+        EXPECT_EQ(links[i].Caption, captions[i]) << i;
+        EXPECT_EQ(links[i].Link, files[i]) << i;
+        // What was read is what a click opens.
+        QFile file(dir.filePath(files[i]));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_EQ(HeaderLinkTarget(links[i].Link, dir.path()).toString(),
+                  QUrl::fromLocalFile(file.fileName()).toString()) << i;
+    }
+}
+
 TEST(HeaderLinks, TwoColumnsAgainstTheRightEdge)
 {
     const struct {
         std::array<int, 4> widths;
-        int left12, left34;
+        int right, barHeight;
+        int left12, left34, top24;
     } cases[] = {
-        {{60, 40, 80, 30}, 1000 - 80 - 60, 1000 - 80},    // the first labels are wider
-        {{40, 60, 30, 80}, 1000 - 90 - 70, 1000 - 90},    // the second ones: plus a gap of 10
-        {{50, 50, 50, 50}, 1000 - 60 - 60, 1000 - 60},    // equal: the gap too
+        {{60, 40, 80, 30}, 1000, 39, 1000 - 80 - 60, 1000 - 80, 19},    // the first labels are wider
+        {{40, 60, 30, 80}, 1000, 39, 1000 - 90 - 70, 1000 - 90, 19},    // the second ones: plus a gap of 10
+        {{50, 50, 50, 50}, 1000, 39, 1000 - 60 - 60, 1000 - 60, 19},    // equal: the gap too
+        {{60, 40, 30, 80}, 1000, 39, 1000 - 90 - 60, 1000 - 90, 19},    // the gap in the right column alone
+        {{40, 60, 80, 30}, 1000, 39, 1000 - 80 - 70, 1000 - 80, 19},    // and in the left one alone
+        {{60, 40, 80, 30}, 640, 51, 640 - 80 - 60, 640 - 80, 25},       // another edge and height
     };
     for (const auto &c : cases) {
-        const auto p = HeaderLinkPlaces(c.widths, 1000, 39);
+        const auto p = HeaderLinkPlaces(c.widths, c.right, c.barHeight);
         EXPECT_EQ(p[0], QPoint(c.left12, 1));
-        EXPECT_EQ(p[1], QPoint(c.left12, 19));
+        EXPECT_EQ(p[1], QPoint(c.left12, c.top24));
         EXPECT_EQ(p[2], QPoint(c.left34, 1));
-        EXPECT_EQ(p[3], QPoint(c.left34, 19));
+        EXPECT_EQ(p[3], QPoint(c.left34, c.top24));
     }
 }
 
@@ -67,6 +101,7 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     const QString docUrl = QUrl::fromLocalFile(dir.filePath(QStringLiteral("doc.pdf"))).toString();
+    const QString plainUrl = QUrl::fromLocalFile(dir.filePath(QStringLiteral("docs/plain/a.pdf"))).toString();
     const struct {
         QString link, target;
     } cases[] = {
@@ -81,7 +116,7 @@
         {QStringLiteral("docs/away/secret.pdf"), QString()},  // nor a linked folder on the way
         {QStringLiteral("docs/plain/../away/secret.pdf"), QString()},
         {QUrl::fromLocalFile(dir.filePath(QStringLiteral("docs/away/secret.pdf"))).toString(), QString()},
-        {QStringLiteral("docs/plain/a.pdf"), QUrl::fromLocalFile(dir.filePath(QStringLiteral("docs/plain/a.pdf"))).toString()},
+        {QStringLiteral("docs/plain/a.pdf"), plainUrl},
         {QStringLiteral("javascript:alert(1)"), QString()},
         {QStringLiteral("smb://server/share"), QString()},
         {QStringLiteral("://"), QString()},  // the program's built-in resources are no file
@@ -89,4 +124,9 @@
         {QString(), QString()},
     };
     for (const auto &c : cases) EXPECT_EQ(HeaderLinkTarget(c.link, dir.path()).toString(), c.target) << c.link.toStdString();
+    // A relative name is looked up in the folder given and in no other.
+    const QString inner = dir.filePath(QStringLiteral("docs/plain"));
+    EXPECT_EQ(HeaderLinkTarget(QStringLiteral("a.pdf"), inner).toString(), plainUrl);
+    EXPECT_EQ(HeaderLinkTarget(QStringLiteral("a.pdf"), dir.path()).toString(), QString());
+    EXPECT_EQ(HeaderLinkTarget(QStringLiteral("doc.pdf"), inner).toString(), QString());
 }
